The desktop-window bridge tests check a late reply only when its page has been reloaded, and they send no host event themselves. A slow command that held up the page's later calls would go unnoticed. So would an event that was lost, or one saved up for the page loaded after a reload. Cover both in the real web view. Later calls must be answered while an earlier reply is still out, and that reply must then reach its own call. A listening page must hear events in order, and a reloaded page must hear only what is sent once it listens.

The test that reloads a page while its `seek` is still out is careful about one thing: whose reply arrives where. It replaces `handler.postMessage` in the reloaded page with a version that records the command, the id that was sent and the id that came back. It then checks that `got` equals `sent` for every recorded reply and that exactly one `seek` was answered. That is the right way to look at the bridge, because the ids are what tie a reply to its call.

The gap is the ordinary case, where no reload happens. A page asks something slow, keeps asking quick things, and the slow answer arrives last. If replies were queued behind the slow one, or matched to calls by position rather than by id, the panel would freeze or mix up its answers. The recorder is able to show this, but it sits inside the script of the reload test, so no other test can use it.

The second gap is host events. The reloaded page listens to `wall://event` and fills `window.heard`, but the only check on that list is that no entry looks like a reply, with both `ok` and `id`. An empty list passes that loop without a single comparison. If the web view dropped every event on its way to the page, these lines would stay green.

`host::Core::emit` promises to send an event to every current page that listens to the name, and `BackendEvents::page_started` states that a new document's listeners are gone. Those two sentences are what I want to pin down over WebKitGTK. A listening page hears its events, and a page loaded afterwards is not handed events sent before it began to listen.

For the reply case, `HeldReplies` already does what I need. I hold `seek`, let the page ask for it, and wait until `kept()` shows one reply. At that point the command has run and only its answer is missing. Five `lumoHost.version()` calls, awaited one after another, must then complete while the `seek` is still out. If they were blocked, `run_js` would return "timed out", the JSON parse would fail and the array assertion would report it.

Take that sequence with its values. Before the release, the recorder must have at least five replies and zero for `seek`. After `release("seek")` returns 1, the page awaits its own call and the recorder must have exactly one `seek` reply, carrying the id that was sent. With the present lines the `version` calls in the reload test come only before the first `seek` is asked or after the held replies have been released, so a bridge that blocks behind a slow call would pass them.

I compare with "at least five" rather than an exact count because the page may make calls of its own in the meantime. The same reasoning is already in the reload test, which accepts six or more. The `seek` count can be exact, since the test is the only one that asks for `seek`. Whether the `seek` resolves or rejects does not matter here, so the page swallows a rejection; what counts is that the call settles.

To share the recorder I move its script into a string, `record_replies`, which a test puts in front of its own script. The comparison loop becomes `seeks_answered`, which checks every id and returns the number of `seek` replies. The reload test keeps all its checks: the ids, the single `seek`, the minimum of six and the look at `window.heard`. Copying the recorder into a second test would be shorter to write, but two copies of a patched message handler would soon differ.

The reload itself also deserves a helper. The theme test and the late-reply test both remember `loads`, call `webkit_web_view_reload` and spin until the count has grown, and the event test needs the same three steps. `reload` does them and returns false on the time limit, so each caller keeps its own `ASSERT_TRUE` and the same message.

For events the test needs the core, which the fixture's `run_app` does not hand on. `run_webkit_app` already passes a `host::Core&` to its callback, so the event test calls it directly. Widening `run_app` would mean changing the callback of every existing test for the sake of one.

I choose a separate event name, `wall://bridge-test`, instead of `wall://event`. The panel's own script probably listens to the latter, and a made-up payload could upset it or be mixed with events the application sends itself. The core's contract covers any name, so a private one exercises the same path and lets the test compare the whole list of notes exactly.

The delicate step is the event sent after the reload but before the new page listens. `emit` may be called from any thread and its effect runs on the main thread, so the event may still be queued when the call returns. If the page's listen request overtook it, the page would be right to hear it and the test would fail for no good reason. I therefore post a job after the event and wait for that job before the page listens. This rests on posted jobs running in the order they were posted, which the main loop probably guarantees for jobs from one thread.

With values: the first page listens, the test sends `first` and `second`, and the page must have `["first","second"]`. After the reload the test sends `between`, waits for it to go out, lets the new page listen and sends `own`. The expected list is `["own"]`. A host that kept events for the next page would give `["between","own"]`, and one that lost events would leave the wait to run into the time limit. The present lines would notice neither.

This has a limit I should be honest about. If the host sent `between` to the new page although nobody there listens, the page's script would probably drop it, and the test could not tell. What it does pin down is what a listener in the page sees, which is the part the panel depends on. The header comment has to change as well, since it names the reloaded page's late reply as the only extra subject.

@@ -1,7 +1,8 @@
 // The bridge's shared case list (bridge/cases.js, also run in Chromium over the loopback host) in
 // the desktop window: the real page in WebKitGTK under a private X server, over the control
 // process's own start-up, commands and controller. The renderer's lines are recorded, not sent.
-// And a late reply for a page that was reloaded, over WebKit's message handler.
+// And what reaches a page late over WebKit: replies kept back, for the page that asked and for one
+// reloaded since, and host events sent before and after a reload.
 
 #include "frontend/embedded_page.hpp"
 #include "frontend/tests/webkit_app.hpp"
@@ -80,6 +81,13 @@
     });
 }
 
+// Loads the page again and waits until it has finished (`loads` counts that); false on the time limit.
+bool reload(WebKitWebView* view, const int& loads) {
+    const int before = loads;
+    webkit_web_view_reload(view);
+    return spin_until([&] { return loads > before; });
+}
+
 bool frame_prefers_dark() {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -97,10 +105,57 @@
         ASSERT_TRUE(spin_until([] { return !frame_prefers_dark(); })) << "the chosen light theme did not reach the frame";
 
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-        const int before = loads;
-        webkit_web_view_reload(view);
-        ASSERT_TRUE(spin_until([&] { return loads > before; })) << "the page did not load again";
+        ASSERT_TRUE(reload(view, loads)) << "the page did not load again";
         EXPECT_FALSE(frame_prefers_dark()) << "the reloaded page's light theme did not reach the frame";
+    });
+}
+
+// Page script, put before a test's own: from then on `window.replies` gets every reply the page's
+// message handler hands back, with the message it answered.
+const std::string record_replies = R"js(
+            const handler = window.webkit.messageHandlers.lumo;
+            const send = handler.postMessage.bind(handler);
+            window.replies = [];
+            handler.postMessage = (text) => send(text).then((reply) => {
+              const asked = JSON.parse(text);
+              window.replies.push({ cmd: asked.cmd, sent: asked.id, got: JSON.parse(reply).id });
+              return reply;
+            });)js";
+
+// Checks that each recorded reply answered its own message; how many of them answered a `seek`.
+int seeks_answered(const nlohmann::json& replies) {
+    int seeks = 0;
+    for (const auto& r : replies) {
+        EXPECT_EQ(r["got"], r["sent"]) << "a reply answered another message: " << r;
+        if (r["cmd"] == "seek") ++seeks;
+    }
+    return seeks;
+}
+
+TEST_F(PageWebKitBridge, AReplyKeptBackHoldsUpNoLaterCallAndStillReachesItsOwnCall) {
+    testing::HeldReplies held;
+    held.hold("seek");
+    run_app(held, [&](WebKitWebView* view, const int&) {
+        EXPECT_EQ(run_js(view, record_replies + R"js(
+            window.own = lumoHost.invoke("seek", { ms: 1000 }).catch(() => {});
+            return "asked";)js"),
+                  "asked");
+        ASSERT_TRUE(spin_until([&] { return held.kept()["seek"] == 1; })) << "the page's call never came";
+
+        // The calls made after it are answered while it waits.
+        const auto waiting = nlohmann::json::parse(
+            run_js(view, "for (let i = 0; i < 5; i++) await lumoHost.version();\n"
+                         "return JSON.stringify(window.replies);"),
+            nullptr, false);
+        ASSERT_TRUE(waiting.is_array()) << waiting;
+        EXPECT_GE(waiting.size(), 5u) << "the recorder saw the calls";
+        EXPECT_EQ(seeks_answered(waiting), 0) << waiting;
+
+        EXPECT_EQ(held.release("seek"), 1u);
+        const auto seen = nlohmann::json::parse(
+            run_js(view, "await window.own; return JSON.stringify(window.replies);"), nullptr, false);
+        ASSERT_TRUE(seen.is_array()) << seen;
+        EXPECT_EQ(seeks_answered(seen), 1) << seen;
     });
 }
 
@@ -115,20 +170,9 @@
                   "asked");
         ASSERT_TRUE(spin_until([&] { return held.kept()["seek"] == 1; })) << "the first page's call never came";
 
-        const int before = loads;
-        webkit_web_view_reload(view);
-        ASSERT_TRUE(spin_until([&] { return loads > before; })) << "the page did not load again";
-        // The reloaded page records every reply its message handler hands back, with the message
-        // it answered, and asks the same.
-        EXPECT_EQ(run_js(view, R"js(
-            const handler = window.webkit.messageHandlers.lumo;
-            const send = handler.postMessage.bind(handler);
-            window.replies = [];
-            handler.postMessage = (text) => send(text).then((reply) => {
-              const asked = JSON.parse(text);
-              window.replies.push({ cmd: asked.cmd, sent: asked.id, got: JSON.parse(reply).id });
-              return reply;
-            });
+        ASSERT_TRUE(reload(view, loads)) << "the page did not load again";
+        // The reloaded page records its replies and asks the same.
+        EXPECT_EQ(run_js(view, record_replies + R"js(
             window.heard = [];
             await lumoHost.listen("wall://event", (p) => window.heard.push(p));
             window.own = lumoHost.invoke("seek", { ms: 2000 }).then((value) => ({ value }), (error) => ({ error }));
@@ -146,16 +190,43 @@
             nullptr, false);
         ASSERT_TRUE(seen.is_object()) << seen;
         EXPECT_TRUE(seen["own"].contains("value") || seen["own"].contains("error")) << seen["own"];
-        int seeks = 0;
-        for (const auto& r : seen["replies"]) {
-            EXPECT_EQ(r["got"], r["sent"]) << "a reply answered another message: " << r;
-            if (r["cmd"] == "seek") ++seeks;
-        }
-        EXPECT_EQ(seeks, 1) << seen["replies"];
+        EXPECT_EQ(seeks_answered(seen["replies"]), 1) << seen["replies"];
         EXPECT_GE(seen["replies"].size(), 6u) << "the recorder saw the calls";
         for (const auto& p : seen["heard"]) EXPECT_FALSE(p.is_object() && p.contains("ok") && p.contains("id")) << p;
     });
 }
 
+TEST_F(PageWebKitBridge, AHostEventReachesThePageThatListensAndIsNotKeptForTheNextPage) {
+    run_webkit_app([&](host::Core& core, WebKitWebView* view, const int& loads) {
+        const std::string listen = R"js(
+            window.notes = [];
+            await lumoHost.listen("wall://bridge-test", (p) => window.notes.push(p.note));
+            return "listening";)js";
+        const auto send = [&](const std::string& note) {
+            core.emit("wall://bridge-test", nlohmann::json{{"note", note}}.dump());
+        };
+        // What the page has heard, once that is at least `count` events.
+        const auto heard = [&](int count) {
+            return run_js(view, "while (window.notes.length < " + std::to_string(count) +
+                                    ") await new Promise((done) => setTimeout(done, 10));\n"
+                                    "return JSON.stringify(window.notes);");
+        };
+        ASSERT_EQ(run_js(view, listen), "listening");
+        send("first");
+        send("second");
+        EXPECT_EQ(heard(2), R"(["first","second"])");
+
+        ASSERT_TRUE(reload(view, loads)) << "the page did not load again";
+        send("between");
+        // The job comes after the event: once it has run, the event went out with nobody listening.
+        bool gone_out = false;
+        core.post([&] { gone_out = true; });
+        ASSERT_TRUE(spin_until([&] { return gone_out; })) << "the posted job never ran";
+        ASSERT_EQ(run_js(view, listen), "listening");
+        send("own");
+        EXPECT_EQ(heard(1), R"(["own"])");
+    });
+}
+
 } // namespace
 } // namespace lumo::frontend
